Text written inside the braces of a date template cannot be protected. In `{hh"z"mm}` the quotes are printed, the z separates mm from its hour so that it becomes the month, and a letter such as d is replaced by a date part. Text between a pair of double quotes or apostrophes should appear literally, without the quotes, and should not affect the parts around it. An unpaired quote should stay as it is.

`formatDateTime` walks over the format in runs of equal characters, compared without regard to case, and it gives quotes no special role. A quote is not a letter, so it skips the `isLetter` block and is probably copied to the output like any other separator. The characters between two quotes are then read like the rest of the format. A letter that is also a format part is expanded, and any letter takes part in the rule that turns M into N, that is, month into minutes, when `lastLetter` is H.

For 10 April 2024, 06:05, `{hh"z"mm}` currently gives `06"z"04`. The z comes between the hour and the mm, so the mm is no longer taken as minutes and prints the month. With quoted text recognised, the result is `06z05`. Similarly, `{dd"d"}` currently gives `10"10"`, because the inner d is a day part, and it will give `10d`.

I add a helper, `closingQuote`, which returns the position of the matching quote, or -1 when the character is not a quote or has no partner. The loop asks it before deriving `token`. If there is a partner, the text between the quotes is appended unchanged, `i` moves past the closing quote and the loop continues. Skipping the `isLetter` block is deliberate: `lastLetter` keeps its earlier value, so mm after a quoted text still belongs to the hour before it. I considered a `case` for quotes in the switch instead, but `count` describes a run of equal characters, not a quoted stretch, and `i` would need separate handling there anyway. Writing the literal outside the braces is no full substitute either, because `lastLetter` is local to one call, so mm in a second pair of braces cannot see the hour in the first.

Both quote characters are accepted, and each is closed only by its own kind, so `"o'clock"` keeps its apostrophe. An empty pair yields nothing. A quote without a partner falls through to the existing path, so `{dd'mm}` still gives `10'04`. A closing brace probably cannot be quoted, because the caller cuts the format at the first one before this function sees it. I state that in the comment and leave the search for braces alone, since putting a brace back into the text could disturb the repeated expansion.

The visible difference is limited to formats that already contain a pair of matching quotes inside braces: those quotes disappear, and the text between them is no longer expanded. `ExpandDateTemplate` serves the section headings of text bulletins and the message templates, so the station's existing templates are worth checking for such pairs. Tests should pin down `{hh"z"mm}`, `{dd"d"}`, the same with apostrophes, an apostrophe inside double quotes, an empty pair and an unpaired quote. A plain `{hh:mm}` belongs beside them, to show that the minute rule still works without quotes.

@@ -268,7 +268,20 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
-// Time formatted by the date-time format rules of the station's templates.
+// Position of the quote that closes the one at open; -1 when the character at open is neither
+// '"' nor '\'', or when no second quote of the same kind follows it.
+int closingQuote(const QString& format, int open)
+{
+    const QChar quote = format[open];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    return format.indexOf(quote, open + 1);
+}
+
+// Time formatted by the date-time format rules of the station's templates. Text between two
+// equal quotes is copied literally without them, and an unpaired quote is copied as it is.
+// Example: {hh"z"mm} at 06:05 gives "06z05". A '}' cannot be quoted, because the format ends at
+// the first one.
 QString formatDateTime(const QString& format, const QDateTime& time)
 {
     const QDate d = time.date();
@@ -281,6 +294,13 @@
         int count = 1;
         while (i + count < format.size() && format[i + count].toUpper() == c)
             ++count;
+        // Quoted text leaves lastLetter alone, so an mm after it still belongs to the hour
+        // before it.
+        if (const int end = closingQuote(format, i); end >= 0) {
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         QChar token = c;
         if (c.isLetter()) {
             if (c == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
